An alias whose name contains a hyphen, a space or another character that shells reject in variable names cannot be defined with a plain shell export. `MY-DATA` is looked up as `QUIREL_ALIAS_MY-DATA`, and the "not defined" error even tells the user to set that name. Such an alias should also be found under the name with an underscore for each rejected character, here `QUIREL_ALIAS_MY_DATA`, and the "not defined" error should suggest that name. A variable set under today's name must keep working and take precedence. Aliases made of plain letters, digits and underscores should behave as before.

`ResolveAlias` builds the variable name by putting `QUIREL_ALIAS_` in front of `alias.toUpper()` and reads exactly that name. For an alias such as `KORVANE` this works well. Nothing checks whether the result is a name that a shell can set, though. POSIX shells accept only ASCII letters, digits and underscores in an assignment, so a hyphen, a space, a dot or an accented letter in the alias leads to a variable that `export` refuses.

The alias text is not limited to tidy identifiers. `db/Table.cpp` passes its database name to `ResolveAlias` whenever that name contains no slash, so a name with a space or a hyphen arrives here unchanged. The user of such an alias still has `--data`, but the environment route is closed in an ordinary shell. The message makes this worse, because it inserts the same `variable` after "give --data DIR or set" and so recommends something that the shell will reject.

Take the alias `my-data` with an empty option and `QUIREL_ALIAS_MY_DATA` set to an existing directory `/srv/data`. The present lines read `QUIREL_ALIAS_MY-DATA`, get an empty string and end in the error "not defined; give --data DIR or set QUIREL_ALIAS_MY-DATA". With the new lookup, the hyphenated name is still read first and is empty, then `QUIREL_ALIAS_MY_DATA` is read and `/srv/data` comes back through `CheckedDirectory`. If neither variable is set, the error ends in "set QUIREL_ALIAS_MY_DATA", which the user can paste into a shell.

I could simply replace the old name with the underscored one, and that would be shorter. But a variable with a hyphen can exist: the `env` command can pass one to a program, and Windows accepts such names too. A setup that relies on this works today and would stop working without any warning. So I keep the present name, read it first, and try the underscored name only when the first gives nothing. An empty value counts as unset, as it does now.

The order also settles what happens when both variables are set: the present name wins. If it points to a directory that does not exist, `CheckedDirectory` throws for it, and the underscored name is not tried as a rescue. I want that, because a wrong explicit setting should be reported and not hidden by another one. The origin in that error is built from `variable`, so the lookup has to return the name that supplied the value together with the value itself.

That is why the helper returns a small struct with the variable's name and the directory. When no variable gives a directory, the struct carries the underscored name and an empty directory, so the same field serves as the suggestion in the "not defined" message. `ResolveAlias` can unpack the struct into `variable` and `fromEnvironment` with a structured binding, and the conditions and messages that use those two names then need no rewriting. The language level allows this, since `db/Alias.h` already declares an `inline constexpr` variable, which is C++17 as well.

The replacement runs after upper-casing, so the accepted set is just `A` to `Z`, `0` to `9` and the underscore. I compare against these ranges directly and avoid `QChar::isLetterOrNumber`, because that function accepts letters outside ASCII, which are part of the problem. An alias `café` becomes `QUIREL_ALIAS_CAF_`. The substitution works per `QChar`, so a character stored as a surrogate pair yields two underscores. That looks odd, but it is predictable, and the error message spells the name out. A digit at the start of the alias is harmless, because the prefix comes before it. The underscored name is also pure ASCII, so `toLatin1` cannot damage it.

The cost is that different aliases can share one underscored name: `MY-DATA`, `MY DATA` and `MY_DATA` all lead to `QUIREL_ALIAS_MY_DATA`. An escape scheme such as a hexadecimal code per character would avoid the clash, but nobody would guess those names. Someone who needs to tell two such aliases apart can still use the present name for one of them through `env`. I think that is acceptable, and a comment beside the helper should say it so that the clash is not a surprise later.

For an alias that already consists of accepted characters, the two names are identical. `KORVANE` gives `QUIREL_ALIAS_KORVANE` twice, so the result and the messages stay the same, and the only effect is a second read of an unset variable. I do not add a special case to save that read. The fallback for the business alias still follows only when the environment gives nothing, and its comparison with `kBusinessAlias` is not affected. The comment on that fallback speaks of a single variable, so it needs new wording.

Tests should pin down four things. An alias `MY-DATA` resolves through `QUIREL_ALIAS_MY_DATA`. With both names set to different existing directories, the hyphenated one wins, which `qputenv` should be able to arrange on the usual platforms. With neither set, the error suggests the underscored name. With the underscored variable pointing to a missing directory, the error gives that variable as the origin. The existing expectations for `KORVANE` and `OUTRO` should hold without changes, since both names contain only letters.

@@ -2,6 +2,8 @@
  * Turns an alias into an existing absolute directory and finds files in a directory without regard
  * to case. Three sources are tried in turn: the explicit option, the QUIREL_ALIAS_<ALIAS>
  * environment variable, and, for the business alias alone, the sample database paths compiled in.
+ * An alias with characters that a shell rejects in a variable name, such as "MY-DATA", is also
+ * looked up with an underscore in place of each of them: QUIREL_ALIAS_MY_DATA.
  * Each failure throws EReportError with a translated message that names the alias, the directory
  * and where it came from.
  */
@@ -25,6 +27,27 @@
 
 namespace {
 
+// What the environment says about an alias. With an empty directory nothing is set, and the
+// variable is the one to suggest to the user.
+struct AliasDefinition {
+    QString variable;
+    QString directory;
+};
+
+// The upper-cased variable name with an underscore for each character that a shell rejects there.
+// Different aliases can end in the same name: "MY-DATA" and "MY DATA" both give
+// QUIREL_ALIAS_MY_DATA.
+QString ShellVariableName(QString variable)
+{
+    for (QChar& c : variable) {
+        const bool accepted
+            = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!accepted)
+            c = u'_';
+    }
+    return variable;
+}
+
 [[noreturn]] void RaiseAliasError(const QString& alias, const QString& fault)
 {
     throw EReportError(QCoreApplication::translate("Alias", "Alias %1: %2").arg(alias, fault));
@@ -41,21 +64,35 @@
     return QDir(directory).absolutePath();
 }
 
+AliasDefinition DefinitionFromEnvironment(const QString& alias)
+{
+    // The alias is upper-cased for the variable name, so "korvane" and "KORVANE" both read
+    // QUIREL_ALIAS_KORVANE.
+    const QString asGiven = QStringLiteral("QUIREL_ALIAS_") + alias.toUpper();
+    const QString forShell = ShellVariableName(asGiven);
+    // The name with the alias as given goes first: it can be set without a shell assignment, and
+    // it tells apart aliases that share the other name.
+    for (const QString& variable : { asGiven, forShell }) {
+        const QString directory = qEnvironmentVariable(variable.toLatin1().constData());
+        if (!directory.isEmpty())
+            return { variable, directory };
+    }
+    return { forShell, QString() };
+}
+
 } // namespace
 
 QString ResolveAlias(const QString& alias, const QString& dataDirOption)
 {
     if (!dataDirOption.isEmpty())
         return CheckedDirectory(alias, dataDirOption, QCoreApplication::translate("Alias", "from --data"));
-    // The alias is upper-cased for the variable name, so "korvane" and "KORVANE" both read
-    // QUIREL_ALIAS_KORVANE.
-    const QString variable = QStringLiteral("QUIREL_ALIAS_") + alias.toUpper();
-    const QString fromEnvironment = qEnvironmentVariable(variable.toLatin1().constData());
+    // The variable is the one that gave the directory, or the one to suggest when none did.
+    const auto [variable, fromEnvironment] = DefinitionFromEnvironment(alias);
     if (!fromEnvironment.isEmpty())
         return CheckedDirectory(
             alias, fromEnvironment, QCoreApplication::translate("Alias", "from %1").arg(variable));
-    // Any alias other than the business one has no fallback once the option and the variable are
-    // empty.
+    // Any alias other than the business one has no fallback once neither the option nor a variable
+    // gives a directory.
     if (alias.compare(kBusinessAlias, Qt::CaseInsensitive) != 0)
         RaiseAliasError(alias,
             QCoreApplication::translate("Alias", "not defined; give --data DIR or set %1").arg(variable));
